The log-clearing test still describes the old rule. It calls `clearSystemLog` with only the database and expects an empty `GG_LOG`, but clearing now takes the logged-in operator, returns how many entries it deleted and leaves a record of who cleared the log. The test therefore neither matches the declared function nor guards the audit trail.

Bring it up to date. It should cover the deleted count, the record's operator, text and time, the survival of earlier clearing records when someone clears again, and how such a record lists and filters beside ordinary entries. The title and question checks must stay.

The present test, `ClearingEmptiesEveryDate`, calls `clearSystemLog(db())` and then expects `select count(*) from GG_LOG` to give 0. The function is declared as `int clearSystemLog(db::Database& db, const LoginState& state)`, with no default for the second parameter, so this call does not compile against it. The expectation behind the call is out of date too, because a clearing deletes the ordinary entries and then writes one record of itself.

Passing a `LoginState` and changing 0 to 1 would be the smallest repair, but it would prove very little. A count of 1 is also what a clearing would give if it spared one old entry and recorded nothing. The purpose of the rule is that the log always shows that it was cleared, when and by whom, so the test has to read the remaining row. It also has to check the returned count, which the present call ignores.

The row needs a known operator. `loginAsAdmin` from the test helpers fills a `LoginState` with code 000 and name 管理员, so the fixture can hold one and fill it in `SetUp`. I give it 2024-03-12 as its `serverToday`, deliberately a date in the past. The record is meant to carry the server's own time, and a past login date lets the test distinguish the two.

For the first case, take the entries that the fixture writes. Under the present lines the expectation after clearing is 0 rows, and nothing is said about content. Under the new lines `clearSystemLog(db(), admin)` must return 6 and `GG_LOG` must hold exactly 1 row. That row's code is 000, its name is 管理员 and its content is "清空系统日志：删除6条记录(2024-03-09 23:59:59至2024-03-11 00:00:00)". The two times are those of the oldest and the newest entry deleted, so a clearing limited to some dates would fail on the count and probably on the text as well. The header promises the operator without naming columns. I take `BM` and `MC` to be the places for it, since the viewer labels `BM` 员工编码 and the fixture stores employee names in `MC`.

I keep the direct `count(*)` beside the listing because the listing only sees a date range. An entry left behind outside that range would go unnoticed if the test looked only through `openSystemLog`. The query stays the same as today and moves into a small `logCount` helper, because two tests now need it.

The time cannot be compared exactly, since it is the moment at which the test runs. Instead I open the log from yesterday to tomorrow and require the record to be in it. A day of slack on each side covers a server whose clock runs in another time zone, and it still rejects a record dated by the login state's 2024-03-12 or by one of the deleted entries. The end of the range sits in `openLogSince`, so each test only chooses where the range begins.

The second case is the one that protects the audit trail: a later clearing must not remove the record of an earlier one. After the administrator clears the log, I add one ordinary entry and let operator 001 clear it, using the state that `clerkWithBillRights` gives. The call must return 1, because the earlier record is not counted as deleted, and 2 rows must remain, one for each operator. Both clearings can fall within the same second, which leaves their order in a newest-first list undecided, so I sort the codes before comparing them. I check only that each content begins with `logClearingPrefix()`, as the full text is already settled by the first case.

The third case treats the record as something the viewer shows. With an ordinary entry dated 2024-03-12 09:00:00 written after the clearing, the list must read 000 and then 0012, because the order follows the time of each entry and not the order of insertion. Filtering the content by the clearing prefix must leave only 000. Filtering the code by "00" must keep both rows, since both codes begin with it. This shows that the record behaves like any other row in the list.

To read names and contents as well as codes, I turn the loop in `codes` into a `column` helper that takes the field name, and `codes` becomes a call to it with `BM`. The tests that already use `codes` get the same list as before. The checks of `systemLogTitle` and `clearLogQuestion` do not depend on clearing anything, so they stay word for word in a test of their own. The comment at the top, which says that clearing empties the log, has to be corrected as well.

Two situations stay outside these tests. The declared rule gives no wording for the record of a clearing that finds no ordinary entries, so I would be guessing at its text. The promise that a failed clearing deletes nothing would need a way to make the write fail on both kinds of database, which is a separate piece of work. Everything added here runs once for SQLite and once for PostgreSQL through the existing instantiation.

@@ -1,12 +1,16 @@
 // The system-log viewer: the listed day runs from 00:00:00 to 23:59:59
-// newest first, the filter matches by column, and clearing empties the log.
+// newest first, the filter matches by column, and clearing deletes every
+// entry but leaves a record of who cleared the log and when.
 #include "core/LogViewer.h"
+#include "core/LoginState.h"
 #include "core/db/Database.h"
 #include "support/TestDatabase.h"
 #include "support/TestHelpers.h"
 
 using namespace lc;
 using lc::test::AccountSetTest;
+using lc::test::clerkWithBillRights;
+using lc::test::loginAsAdmin;
 
 namespace {
 
@@ -24,6 +28,7 @@
         add("0100", "王五", "2024-03-10 23:59:59", "备份", "srv", "192.168.0.100");
         add("2000", "赵六", "2024-03-10 08:00:00", "Exit", "Room-a", "10.0.0.2");
         add("0001", "孙七", "2024-03-11 00:00:00", "登录", "pos-2", "10.0.0.3");
+        loginAsAdmin(admin, QDate(2024, 3, 12));
     }
     void add(const char* code, const char* name, const char* time, const char* content, const char* host,
              const char* ip)
@@ -36,13 +41,21 @@
                         {QStringLiteral("COMPUTER_NAME"), QLatin1String(host)},
                         {QStringLiteral("COMPUTER_IP"), QLatin1String(ip)}});
     }
-    QStringList codes(const RecordSet& set)
+    int logCount() { return db().scalar(QStringLiteral("select count(*) from GG_LOG")).toInt(); }
+    // Up to tomorrow: a record written now is listed whatever the server's time zone.
+    void openLogSince(RecordSet& set, const QDate& from)
+    {
+        openSystemLog(set, db(), from, QDate::currentDate().addDays(1));
+    }
+    QStringList codes(const RecordSet& set) { return column(set, QStringLiteral("BM")); }
+    QStringList column(const RecordSet& set, const QString& name)
     {
         QStringList out;
         for (int i = 0; i < set.rowCount(); ++i)
-            out << set.row(i).text(QStringLiteral("BM"));
+            out << set.row(i).text(name);
         return out;
     }
+    LoginState admin;
 };
 
 TEST_P(LogViewerTest, OneDayIsTheWholeDayNewestFirst)
@@ -80,12 +93,52 @@
     EXPECT_EQ(logFilterCaptions().size(), 6);
 }
 
-TEST_P(LogViewerTest, ClearingEmptiesEveryDate)
+TEST_P(LogViewerTest, ClearingLeavesOnlyItsOwnRecord)
 {
-    clearSystemLog(db());
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from GG_LOG")).toInt(), 0);
+    EXPECT_EQ(clearSystemLog(db(), admin), 6);
+    EXPECT_EQ(logCount(), 1);
+    // Dated by the server's clock, not by the login's day.
+    RecordSet log;
+    openLogSince(log, QDate::currentDate().addDays(-1));
+    EXPECT_EQ(codes(log), QStringList{"000"});
+    EXPECT_EQ(column(log, QStringLiteral("MC")), QStringList{"管理员"});
+    EXPECT_EQ(column(log, QStringLiteral("CONTENT")),
+              QStringList{"清空系统日志：删除6条记录(2024-03-09 23:59:59至2024-03-11 00:00:00)"});
+}
+
+TEST_P(LogViewerTest, LaterClearingKeepsEarlierRecords)
+{
+    EXPECT_EQ(clearSystemLog(db(), admin), 6);
+    add("0012", "张三", "2024-03-12 09:00:00", "登录", "pos-1", "10.0.0.1");
+    EXPECT_EQ(clearSystemLog(db(), clerkWithBillRights({})), 1);
+    EXPECT_EQ(logCount(), 2);
+    RecordSet log;
+    openLogSince(log, QDate::currentDate().addDays(-1));
+    // Both may fall in one second, so their order is not told.
+    QStringList operators = codes(log);
+    operators.sort();
+    EXPECT_EQ(operators, (QStringList{"000", "001"}));
+    for (const QString& content : column(log, QStringLiteral("CONTENT")))
+        EXPECT_TRUE(content.startsWith(logClearingPrefix())) << content.toStdString();
+}
+
+TEST_P(LogViewerTest, TitleAndClearingQuestion)
+{
     EXPECT_EQ(systemLogTitle(QStringLiteral("系统日志"), QDate(2024, 3, 10)), QStringLiteral("系统日志-20240310"));
     EXPECT_EQ(clearLogQuestion(), QStringLiteral("您确信要清空日志吗?\n\n日志被清空后将不能再恢复！"));
+}
+
+TEST_P(LogViewerTest, ClearingRecordIsListedAndFiltered)
+{
+    clearSystemLog(db(), admin);
+    add("0012", "张三", "2024-03-12 09:00:00", "登录", "pos-1", "10.0.0.1");
+    RecordSet log;
+    openLogSince(log, QDate(2024, 3, 1));
+    EXPECT_EQ(codes(log), (QStringList{"000", "0012"}));
+    log.setFilter(logFilter(LogFilterField::Content, logClearingPrefix()));
+    EXPECT_EQ(codes(log), QStringList{"000"});
+    log.setFilter(logFilter(LogFilterField::Code, QStringLiteral("00")));
+    EXPECT_EQ(codes(log), (QStringList{"000", "0012"}));
 }
 
 LC_INSTANTIATE_DB_TESTS(LogViewerTest);
